When the meeting application offers no search by role, its element tree has to be walked instead. The mute action tests should cover that situation for presses too: a walk that finds no microphone button presses nothing and caches nothing, and a button found by a walk is pressed, kept for the next call, and replaced once it stops qualifying. A regression there would leave those users unable to mute.

The case that expects noMicButton calls setMuted and currentMuteState once each, then checks that no action was performed and that context.cached is empty. It never sets ax.roleSearch, so the fake answers with its default, a plain traversal by role. The fake can also answer notImplemented, and then the program has to read the "AXChildren" lists itself. The two routes probably share the label rules but collect candidates differently, so a mistake in how the walk's outcome is returned or cached could pass the checks in this case.

For the failing search I extend the existing case, because the tree it has built is exactly the one I need. After the present checks I switch ax.roleSearch to notImplemented, clear the messages and make the same two calls. With a nullopt target, setMuted must again give noMicButton, and currentMuteState must again give nullopt. Clearing first means that the zero count of performAction and the positive count of "AXChildren" reads belong to these two calls alone. The earlier zero check runs before the clearing, so it loses nothing.

The successful walk gets a case of its own, which follows one button through its life. The first button shows kMutedLabel, so setMuted with target false must give pressed and leave that node in the cache. Next, currentMuteState must give true with searches() at 0, which shows that a button found by a walk is kept just like one found by role. Then the button's description becomes "Leave" and a second button with kLiveLabel appears in another window. With target true the state differs from the target, so the result must be pressed, with the second node as both the only one pressed and the one cached.

To show that a walk took place I count "AXChildren" reads directly and do not use searches(). That helper also counts copyElementsWithRoles, and the fake counts every message it receives, including one it answers with kAXErrorNotImplemented. A refused search alone could therefore make searches() positive. For the opposite claim, that no search happened at all, searches() is the right check because it covers both routes.

I considered running existing cases in a loop over both kinds of answer. That would reindent whole test bodies and mix two concerns in each of them, while one short sequence covers finding, keeping and replacing. I also leave out the fake's timesOut answer: it is a failure of a search that is offered, which is a different situation from an application that offers none. I assert no exact number of reads either, since finding the button and caching it do not depend on that number. The interface describes the walk as the route for applications without a search by role, so I expect these checks to hold with the program as it is, and only test code has to change.

@@ -78,6 +78,15 @@
   EXPECT_EQ(TeamsUI::currentMuteState(context), std::nullopt);
   EXPECT_EQ(ax.count(Op::performAction), 0U);
   // A search that fails must leave nothing behind for the next call to try.
+  EXPECT_FALSE(context.cached.has_value());
+
+  // Where no search by role is offered the tree is walked, and the walk must fail the same way.
+  ax.roleSearch = fakes::FakeAccessibility::RoleSearch::notImplemented;
+  ax.clearMessages();
+  EXPECT_EQ(TeamsUI::setMuted(context, std::nullopt), Result::noMicButton);
+  EXPECT_EQ(TeamsUI::currentMuteState(context), std::nullopt);
+  EXPECT_GT(ax.count(Op::copyAttributeValue, "AXChildren"), 0U);
+  EXPECT_EQ(ax.count(Op::performAction), 0U);
   EXPECT_FALSE(context.cached.has_value());
 }
 
@@ -204,6 +213,32 @@
   EXPECT_EQ(cachedNode(), second);
 }
 
+TEST_F(MuteActionsTest, AButtonFoundByAWalkIsPressedKeptAndReplaced) {
+  ax.roleSearch = fakes::FakeAccessibility::RoleSearch::notImplemented;
+  const NodeId root = runTeams();
+  const NodeId first = addButton(addElement(root, "AXWindow", "Meeting"), kMutedLabel);
+
+  EXPECT_EQ(TeamsUI::setMuted(context, false), Result::pressed);
+  // Children are counted directly: searches() would count the refused search by role as well.
+  EXPECT_GT(ax.count(Op::copyAttributeValue, "AXChildren"), 0U);
+  EXPECT_THAT(pressedNodes(), ElementsAre(first));
+  ASSERT_EQ(cachedNode(), first);
+
+  // The kept button is enough for the next call.
+  ax.clearMessages();
+  EXPECT_EQ(TeamsUI::currentMuteState(context), true);
+  EXPECT_EQ(searches(), 0U);
+
+  // Once it names something else, a second walk finds its successor.
+  ax.setText(first, "AXDescription", "Leave");
+  const NodeId second = addButton(addElement(root, "AXWindow", "Meeting"), kLiveLabel);
+  ax.clearMessages();
+  EXPECT_EQ(TeamsUI::setMuted(context, true), Result::pressed);
+  EXPECT_GT(ax.count(Op::copyAttributeValue, "AXChildren"), 0U);
+  EXPECT_THAT(pressedNodes(), ElementsAre(second));
+  EXPECT_EQ(cachedNode(), second);
+}
+
 TEST_F(MuteActionsTest, ACachedButtonFromAGoneProcessIsDropped) {
   const NodeId first = runTeamsWithButton(kMutedLabel);
   ASSERT_EQ(TeamsUI::setMuted(context, false), Result::pressed);
